`pipeline_child runs` can cut file writes short, but it cannot make the scripted engine fail, so no test can check what a whole program leaves behind after an engine error. Let `runs` take one more optional argument, `MEMBER[@TIMES[@AFTER]]`, that fails an engine member such as `System.CreateObject`: for every use, or for a given number of uses after some that succeed. Counting starts with the first run. With it, also print `engines X quit Y`, so that an instance left running shows. A malformed argument must stop the program with a message. Without the argument, the output stays as it is.

The usage comment describes `runs` as N generations, an optional save, and an optional `BYTES@WHEN` that makes writes fail as on a full disk. The file system is therefore the one thing a caller can break. The engine always works, although the generation depends on it at least as heavily: as I know the pipeline, one instance fills the document and a second one pictures it, and a failing statement is reported while the run goes on. What a real process has left on disk after such a run is what this child program is meant to show, and today it cannot be asked about engine errors.

`ScriptedWordServer` already has what is needed. Its `fail` takes a "Kind.Member" name, a description, a number of times where a negative value means every time, and a number of uses that succeed first. The child only has to pass these on from the command line. I keep the order of `fail`, so the argument reads `MEMBER[@TIMES[@AFTER]]`, and the `@` separator matches the one `BYTES@WHEN` already uses. A separate mode beside `runs` and `hold` would be the alternative, but it would repeat the run loop, the save and the printing, and it could not be combined with a save or a size limit.

Where the failure is installed matters, because `after` probably counts uses from the moment `fail` is called. I install it right after `runs` is computed, when the form is up and before the first generation. Anything the window might do with the engine at start-up then does not use up the count, and `AFTER` means uses within the runs. The template size limit is set up just below, so both kinds of trouble are in place before the loop begins.

Take `runs 1 "" "" System.CreateObject@1@1`. Under the present usage nothing follows `BYTES@WHEN`, so the last argument has no meaning and the engine works throughout. With the new lines, `member` is `System.CreateObject`, `times` is 1 and `after` is 1: the first instance is created, the second creation fails, and later ones succeed again. With plain `System.CreateObject`, `times` stays -1 and `after` stays 0, so every creation fails.

A wrong argument must not pass quietly, because a failure that never happens makes a test succeed for the wrong reason. `engineFailure` therefore ends the program through `qFatal`, as the `control` helper does for a missing widget. It does so when a number cannot be read, when there are more than three parts, or when a non-empty argument names a member without a dot. `System.CreateObject@x` and `@3` are both refused. A well-formed name that the engine does not know, such as a misspelled member, is still accepted, since `fail` offers no way to ask. A test should therefore also expect the matching report line.

An absent argument and an empty one both give an empty `member`, and then neither `fail` nor the new print runs. Existing callers therefore get the same lines in the same order. The usage comment now also says that `BYTES@WHEN` may be empty, because a caller who wants only an engine failure has to fill that position.

Work files are only half of what a failed run can leave behind; the other half is an office process that nobody quit. The server counts `applicationsCreated` and `applicationsQuit`, so I print both just before the list of files left, and only when a member was asked to fail. I print the two numbers instead of judging them in the child, because a failed quit may legitimately leave them unequal, and the test knows which case it set up.

A test should pin down one run with `System.CreateObject` failing every time, expecting reports, `document none` and no stray document in the `left` line. A second test should use two runs with a single early failure and expect the last run to hand over a document. Whether the page sharpening after the preview creates an instance of its own still has to be checked before a test fixes exact numbers in the `engines` line.

@@ -1,13 +1,18 @@
 // A program run by tst_workfolders: the program with the scripted engine in place of the office,
 // sweeping the leftovers of killed programs at start as the program does.
-//   pipeline_child runs N [SAVE [BYTES@WHEN]]   "Start Creating Template" and "< Back", N times,
-//                           the last run saved as SAVE when given (not when empty); with
-//                           BYTES@WHEN no file written from WHEN on may grow past BYTES, the way
-//                           a full disk cuts a write short: WHEN is "start", "template" (once
-//                           the template stands in the work folder) or "save"; then each report,
-//                           the size of the last page picture kept for zooming, the document
-//                           handed to the preview, the size of the saved copy, the work files
-//                           left, and "done";
+//   pipeline_child runs N [SAVE [BYTES@WHEN [MEMBER[@TIMES[@AFTER]]]]]
+//                           "Start Creating Template" and "< Back", N times, the last run
+//                           saved as SAVE when given (not when empty); with BYTES@WHEN (not
+//                           when empty) no file written from WHEN on may grow past BYTES, the
+//                           way a full disk cuts a write short: WHEN is "start", "template"
+//                           (once the template stands in the work folder) or "save"; with
+//                           MEMBER ("System.CreateObject", say) the scripted engine fails that
+//                           member TIMES times (every time when left out or below 0), after
+//                           AFTER uses that succeed (0 when left out), counted from the first
+//                           run on; then each report, the size of the last page picture kept
+//                           for zooming, the document handed to the preview, the size of the
+//                           saved copy, with MEMBER the engine instances created and those
+//                           quit, the work files left, and "done";
 //   pipeline_child hold     one run, then "ready" and the filled document's path; then it waits
 //                           to be killed.
 #include "Controls.h"
@@ -51,6 +56,31 @@
         std::perror("setrlimit");
 }
 
+// The engine member to fail, and when, as ScriptedWordServer::fail takes them.
+struct EngineFailure
+{
+    QString member; // empty: nothing fails
+    int times = -1;
+    int after = 0;
+};
+
+// Reads MEMBER[@TIMES[@AFTER]]. A malformed argument ends the program: a failure that never
+// happens would let a test pass for the wrong reason.
+EngineFailure engineFailure(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    EngineFailure failure;
+    failure.member = parts.first();
+    bool valid = parts.size() <= 3 && (argument.isEmpty() || failure.member.contains(QLatin1Char('.')));
+    if (valid && parts.size() > 1)
+        failure.times = parts.at(1).toInt(&valid);
+    if (valid && parts.size() > 2)
+        failure.after = parts.at(2).toInt(&valid);
+    if (!valid)
+        qFatal("\"%s\" is not of the form MEMBER[@TIMES[@AFTER]]", qPrintable(argument));
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +105,9 @@
     control<QPushButton>(form, "PushButton4")->click();
     const bool hold = application.arguments().value(1) == QLatin1String("hold");
     const int runs = hold ? 1 : application.arguments().value(2).toInt();
+    const EngineFailure failure = engineFailure(application.arguments().value(5));
+    if (!failure.member.isEmpty())
+        word.fail(failure.member, QStringLiteral("Scripted failure"), failure.times, failure.after);
     if (limitedFrom == QLatin1String("template")) {
         QFile resource(QStringLiteral(":/CUSTOM/101"));
         if (resource.open(QIODevice::ReadOnly))
@@ -113,6 +146,8 @@
         const QFileInfo saved(destination);
         print(QStringLiteral("saved ") + (saved.exists() ? QString::number(saved.size()) : QStringLiteral("nothing")));
     }
+    if (!failure.member.isEmpty())
+        print(QStringLiteral("engines %1 quit %2").arg(word.applicationsCreated).arg(word.applicationsQuit));
     QStringList left = QDir(TempFolder::path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     left.removeOne(QStringLiteral(".lock"));
     for (QString &file : left)
